Reading a file's bytes goes on when a signal arrives in the middle of the read, but the other questions we put to the file system give up. If a signal interrupts opening a file, looking at a link's target, taking the stamp, asking where the data lies or asking whether a byte is cached, the caller gets the answer for a bad file: failed, changed, data to the end, or not cached. A signal says nothing about the file. These operations should carry on after an interruption, as reading does, and so should no longer be cut short by a signal. Real errors must still be reported as they are today.

The weakness is an inconsistency in how this class treats EINTR. ReadSome wraps pread in a loop and calls it again when errno is EINTR, so a signal during a read is harmless. The other system calls that can fail are made once, and any negative result is taken as a statement about the file. That covers both open calls and the stat call in Open, the fstat calls in Adopt and Unchanged, the two lseek calls in NextData, and preadv2 in Cached.

On a local disk these calls rarely return EINTR, which probably explains why only the read has a loop. On a network file system or one served from user space, however, open and the attribute calls wait for an answer from elsewhere. A handler installed without SA_RESTART can then end the wait early. Whether this program installs such a handler still has to be checked, but a class that already defends its read against one should not depend on the answer.

The consequences differ by operation. In Open, EINTR is neither ELOOP nor one of the two errors that OutOfDescriptors recognises, so the result is kFailed, the same as for a missing file. In Adopt, an interrupted fstat closes a perfectly good descriptor and also returns kFailed. In Unchanged, the answer becomes false, which means that the file was written to. The content comparison derives its Moved() check from that answer, so a signal can make an untouched file look modified while it is being compared.

NextData and Cached fail more gently, because their answers are hints. An interrupted SEEK_DATA falls into the branch meant for file systems that report no holes, and an interrupted SEEK_HOLE gives a run without an end. Both remain correct, but they make the caller read zeros that it could skip. An interrupted preadv2 makes a cached byte look uncached. The thread planning asks Cached about the middle of a file, so there a wrong answer probably costs only a poorer choice.

One concrete case is Open on an ordinary file where the first open returns -1 with EINTR and a repeated call would return descriptor 7. Under the present lines the test for ELOOP is false, fd is still negative, OutOfDescriptors(EINTR) is false, and the caller gets kFailed. Under the new lines OpenPath repeats the call, fd becomes 7, and Adopt(7, recorded) decides by looking at the file itself. If it is the recorded regular file, the result is kOpened.

A second case is NextData(0) on a file whose first 4096 bytes are data, followed by a hole. SEEK_DATA answers 0. If SEEK_HOLE is then interrupted, hole is -1 and the present result is {0, UINT64_MAX}, so the whole file counts as data. With the new lines the seek is made again and answers 4096, and the result is {0, 4096}.

The smallest remedy would be to copy the loop from ReadSome to each call site. I do not want eight hand-written loops, because the condition is easy to get slightly wrong and the loops would bury the logic of Open. Instead I put the rule into one template, Uninterrupted, which takes a callable and repeats it while the result is below zero and errno is EINTR. It returns every other result at once and touches nothing after the failing call, so errno is still intact for the caller.

Around that template I add one small function per kind of call: OpenPath, StatPath, StatDescriptor, ReadAt, ReadCachedByte and SeekFrom. They also take over the conversions to off_t and the flag handling, so the member functions read as decisions about files. ReadSome loses its own loop and uses ReadAt, because leaving it would keep two versions of the same rule. The read hook still runs once, after a read that returned more than 0 bytes, with the same identity, offset and count.

Preserving errno matters in two places. Open looks at it for ELOOP directly after the first open, and for EMFILE or ENFILE when no descriptor came back. NextData tells ENXIO, meaning no data at or after the offset, from everything else. Since the template returns straight after its check, these tests see the error of the last call, and that error can no longer be EINTR. RWF_NOWAIT reports an uncached byte as EAGAIN, which is also not repeated, so Cached still does not wait for the disk.

The call that must not be repeated is close. Linux releases the descriptor even when close reports EINTR. By the time of a second call, another thread may have been given the same number, and we would close its file. It would be easy for someone to pass close through the new template for the sake of symmetry, so I write the reason down in FileReader::Close and point to it from the template's comment.

I considered a limit on the number of repetitions and decided against it. The kernel returns EINTR only when a signal has actually been handled, so the loop does not spin by itself, and ReadSome already repeats without a limit. A limit would only bring the false answer back in a rarer form. Another route would be to demand SA_RESTART from whoever installs handlers, but that places this class's correctness in code far away from it, and libraries can install handlers too.

There is one effect that a caller could notice. Today a signal can incidentally break an open or a stat out of a slow mount, and the caller then moves on with kFailed. Afterwards the call resumes waiting. I think that is right, since a read on the same mount already behaves this way, and a cancellation should be decided by the caller between operations rather than appear as a broken file. O_NONBLOCK stays among the flags for both opens, so a FIFO in the file's place still does not hang the opening.

The link branch keeps its order. The target is still examined before it is opened, a foreign identity still gives kReplaced, and a target that is not a regular file still gives kFailed. OpenPath receives O_NOFOLLOW for the first attempt and 0 for the second, so each attempt uses the flags it uses now. If the link changes between repeated attempts, the outcome is judged by Adopt on the descriptor actually obtained, just as it is after a single attempt.

Testing this is awkward, because a local file system seldom produces EINTR here. A useful test would install a handler without SA_RESTART, send signals to the thread from a timer, and repeatedly open a file, check Unchanged, ask NextData and read. It should expect kOpened, true and the right bytes each time. On a local disk it would probably pass before the change as well, so it guards against regressions more than it proves the repair. The existing expectations for the hook, for holes and for Cached should hold without adjustment, since uninterrupted calls receive the same arguments and their results are interpreted in the same way.

@@ -31,6 +31,60 @@
 FileStamp StampOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
           st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Makes a system call that answers below zero on an error, and makes it again
+// for as long as a signal interrupts it (EINTR). A signal says nothing about
+// the file, so it must not pass for a missing, changed or unreadable one. Any
+// other error is handed back at once, with errno as the call left it.
+// Never for close: see FileReader::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens `path` for reading with kOpenFlags and `extraFlags`; returns the
+// descriptor, or -1 with errno set.
+int OpenPath(const std::string& path, int extraFlags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), kOpenFlags | extraFlags); });
+}
+
+// Looks at what `path` leads to, links followed, without opening it.
+bool StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Looks at the open file itself, whatever stands at its path by now.
+bool StatDescriptor(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Reads up to `length` bytes at `offset`; returns the number read, or -1 with
+// errno set.
+ssize_t ReadAt(int fd, uint64_t offset, void* buffer, size_t length) {
+  return Uninterrupted(
+      [&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
+}
+
+// True when the byte at `offset` was read without waiting for the disk.
+bool ReadCachedByte(int fd, uint64_t offset) {
+  unsigned char byte = 0;
+  iovec one{&byte, 1};
+  // RWF_NOWAIT: EAGAIN instead of a read from the disk.
+  return Uninterrupted([&] {
+           return ::preadv2(fd, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+         }) >= 0;
+}
+
+// Where the next data (SEEK_DATA) or the next hole (SEEK_HOLE) begins, at or
+// after `offset`; -1 with errno set when there is none or nobody can tell.
+off_t SeekFrom(int fd, uint64_t offset, int whence) {
+  return Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
 }
 
 bool OutOfDescriptors(int error) {
@@ -66,12 +120,12 @@
 
 OpenResult FileReader::Open(const std::string& path, const DeviceInode& recorded) {
   Close();
-  int fd = ::open(path.c_str(), kOpenFlags | O_NOFOLLOW);
+  int fd = OpenPath(path, O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP) {
     // The last component is a symbolic link. Its target is looked at before
     // it is opened, so that a link to a device or a FIFO is never opened.
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
+    if (!StatPath(path, target)) {
       return OpenResult::kFailed;
     }
     if (IdentityOf(target) != recorded) {
@@ -80,7 +134,7 @@
     if (!S_ISREG(target.st_mode)) {
       return OpenResult::kFailed;
     }
-    fd = ::open(path.c_str(), kOpenFlags);
+    fd = OpenPath(path, 0);
   }
   if (fd < 0) {
     return OutOfDescriptors(errno) ? OpenResult::kNoDescriptor : OpenResult::kFailed;
@@ -93,7 +147,7 @@
 // regular file of another identity is a replaced one.
 OpenResult FileReader::Adopt(int fd, const DeviceInode& recorded) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return OpenResult::kFailed;
   }
@@ -109,6 +163,9 @@
 
 void FileReader::Close() {
   if (fd_ >= 0) {
+    // Once only, even when a signal interrupts it: Linux has released the
+    // descriptor by then, and a second close could hit a file that another
+    // thread has just opened under the same number.
     ::close(fd_);
     fd_ = -1;
   }
@@ -118,25 +175,18 @@
 
 bool FileReader::Unchanged() const {
   struct stat st {};
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && StampOf(st) == stamp_;
+  return fd_ >= 0 && StatDescriptor(fd_, st) && StampOf(st) == stamp_;
 }
 
 int64_t FileReader::ReadSome(uint64_t offset, void* buffer, size_t length) const {
   if (fd_ < 0) {
     return -1;
   }
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-    if (n >= 0) {
-      if (n > 0 && hookSet.load(std::memory_order_relaxed)) {
-        Hook()(identity_, offset, static_cast<size_t>(n));
-      }
-      return n;
-    }
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
+  const ssize_t n = ReadAt(fd_, offset, buffer, length);
+  if (n > 0 && hookSet.load(std::memory_order_relaxed)) {
+    Hook()(identity_, offset, static_cast<size_t>(n));
+  }
+  return n;
 }
 
 bool FileReader::ReadExactly(uint64_t offset, void* buffer, size_t length) const {
@@ -157,14 +207,14 @@
   if (fd_ < 0) {
     return {offset, kToTheEnd};
   }
-  const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+  const off_t data = SeekFrom(fd_, offset, SEEK_DATA);
   if (data < 0) {
     // ENXIO: no data at or after the offset. Anything else (EINVAL where
     // holes are not reported): read everything.
     return errno == ENXIO ? DataRange{std::max(offset, stamp_.size), kToTheEnd}
                           : DataRange{offset, kToTheEnd};
   }
-  const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+  const off_t hole = SeekFrom(fd_, static_cast<uint64_t>(data), SEEK_HOLE);
   return {static_cast<uint64_t>(data), hole < 0 ? kToTheEnd : static_cast<uint64_t>(hole)};
 }
 
@@ -172,10 +222,7 @@
   if (fd_ < 0) {
     return false;
   }
-  unsigned char byte = 0;
-  iovec one{&byte, 1};
-  // RWF_NOWAIT: EAGAIN instead of a read from the disk.
-  return ::preadv2(fd_, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0;
+  return ReadCachedByte(fd_, offset);
 }
 
 void FileReader::AdviseSequential() const {
